The model source fuzz target holds only raw sources to the dump round trip. When a source in the authored form compiles and the game reads it, the run checks that the model writes back as it was compiled and stops there, so a fault in dumping an authored model goes unnoticed. Dumps are meant to compile back to the same bytes whatever form the model came from. We want models of either form that the reader takes to be dumped, the dump confirmed as raw source, and its compiled image compared with the written model. All present checks must stay.

The target compiles a text, reads the image into `rec` and, when the reader takes it, writes it back into `back`. From there the two forms part. The authored branch compares `back` with `image` and is finished. The raw branch reads `back` into a second record, compares what that record writes, then calls `modelsrc_Dump` on `rec`, compiles the text and compares the result with `back`. The dump steps sit inside the raw branch, and that is the only reason authored models never reach them.

That placement matters because of the kind of input each form yields. A raw source has to state every record of the file, so a fuzzer probably spends much of its effort on small or degenerate models there. The authored form builds whole models from shapes, with collision, extents and levels worked out by the compiler, so a short text gives a well-filled record. Those are good subjects for a dump, and today they are dropped just before it. The model source interface promises that a dump compiles back to the same bytes, and it does not limit that promise to models that began as raw text.

The fix I want is to make the dump check common to both forms and leave only the real difference inside the branch. That difference is how `back` is judged. An authored image must equal `back` byte for byte. A raw image need not, because the reader replaces some stored bytes, so `back` has to prove itself by a second read instead. Once either test has passed, `back` is the trusted image of `rec`, and the dump can be measured against it without asking which form the text had.

I could copy the dump lines into the authored branch, but then two copies would have to be kept in step. I could also move them below the branch where they stand, which works but leaves the function long, with a second record, a second text and a second error all in scope. I prefer small helpers beside `writeBack`: `readImage` to construct and read a record, `checkReadsBack` for the second read, and `checkDump` for the dump. `readImage` is worth having because construct followed by read already occurs twice with the same shape, and the name has to be given to both calls.

The image passed to `checkDump` must be `back`, not `image`. Take a raw source that states a has-shader byte of 1 for a plain group whose primitives use no shader material. The compiler writes the 1 into `image`, the reader sets the value from the materials, and `back` holds 0. The dump describes `rec`, so its compiled form should equal `back`; comparing with `image` would stop the run on correct behaviour. Under the present lines and the new ones alike, this input passes through the second read and then the dump comparison against `back`.

Now take an authored source with one level and a single box that compiles. Under the present lines `r` is 0, `back == image` holds, and the run goes straight on to `model_Destroy`; a dump that lost a field of that model would pass unseen. Under the new lines `taken` is true, the same comparison holds, and `checkDump` then dumps `rec`, compiles the text as `dump.txt` and requires the result to equal `back`, which is already known to equal `image`. A lost field then stops the run with the existing message about a dump not compiling to its model.

I also add one check on the text itself: `modelsrc_IsRaw(dumped)` must be true. The raw form is what a dump is defined to be, and with authored models coming in, it is worth pinning that the output does not depend on the form of the input. It also makes a failure easier to place, because a dump with a wrong first line is reported as such and not as a refusal by the compiler.

Refusals keep their meaning. An authored image that the reader refuses still stops the run, because `taken` must be true when `raw` is false. A raw image that the reader refuses is still allowed: nothing is written or dumped, and `rec` is destroyed as before, since `readImage` constructs the record whether or not the read succeeds. The caller stays responsible for `model_Destroy`, and I say so in the comment on the helper.

The count of arena blocks is still taken before the first record is made and compared after it is destroyed. The authored dump therefore falls inside the same window as the raw one, and a block left behind by dumping or recompiling an authored model is caught too. The cost is a dump and a second compile for authored inputs. A short authored text can describe a large model, so executions per second will probably fall for that form; I accept this, because a size limit would exempt exactly the fuller models I want covered.

The comment at the top of the file has to change with this, since it ties the dump to the image of a raw source. It should say that a model of either form is dumped and what the dump is compared with. The existing messages keep their texts, and the order for raw sources stays the same, second read first and dump afterwards, so a failing raw input stops at the check where it stops today, unless its dump is not in the raw form.

@@ -4,7 +4,9 @@
 // those the reader sets itself (a plain group's has-ordinary and has-shader bytes come
 // from its primitives' materials, a light block older than 0x100 is not kept), so its
 // image comes out of the reader (when it takes it) with the reader's values there: that
-// image must read back as written, and the dump of it must compile to it again.
+// image must read back as written. A model of either form that the reader takes must
+// also survive a dump: the dump is raw source, whatever form the model came from, and
+// compiles to the image the writer gives for the model.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,10 +27,37 @@
 namespace {
 std::string g_dir;
 
+// Constructs the record and reads the image into it; true when the reader takes it. The
+// caller destroys the record in either case.
+bool readImage(ModelRecord* rec, const std::vector<u8>& image, const char* name) {
+    model_Construct(rec, name);
+    return model_ReadImage(rec, image.data(), static_cast<u32>(image.size()), name) == 0;
+}
+
 std::vector<u8> writeBack(const ModelRecord& rec) {
     std::vector<u8> out(m3di_WriteModel(&rec, nullptr, 0));
     m3di_WriteModel(&rec, out.data(), static_cast<u32>(out.size()));
     return out;
+}
+
+// An image the writer made is taken by the reader and written the same again.
+void checkReadsBack(const std::vector<u8>& written) {
+    ModelRecord again;
+    fuzz_Check(readImage(&again, written, "again.3DI"), "a model written back is refused");
+    fuzz_Check(writeBack(again) == written, "a compiled model does not read back as written");
+    model_Destroy(&again);
+}
+
+// The dump of a record is raw source and compiles to the image the writer gives for the
+// record (not to the image it was read from: the reader may have replaced bytes of a
+// raw source).
+void checkDump(const ModelRecord& rec, const std::vector<u8>& written) {
+    std::string dumped, dumpError;
+    std::vector<u8> recompiled;
+    modelsrc_Dump(&rec, &dumped);
+    fuzz_Check(modelsrc_IsRaw(dumped), "a dump that is not in the raw form");
+    fuzz_Check(modelsrc_Compile(dumped, "dump.txt", &recompiled, &dumpError), "a dump the compiler refuses");
+    fuzz_Check(recompiled == written, "a dump does not compile to the model it came from");
 }
 }  // namespace
 
@@ -63,27 +92,17 @@
     }
     const u32 before = fuzz_Blocks(mem_GetStats);
     ModelRecord rec;
-    model_Construct(&rec, "fuzz.3DI");
     const bool raw = modelsrc_IsRaw(text);
-    const i32 r = model_ReadImage(&rec, image.data(), static_cast<u32>(image.size()), "fuzz.3DI");
-    if (!raw) fuzz_Check(r == 0, "an authored model the game cannot read");
-    if (r == 0) {
+    const bool taken = readImage(&rec, image, "fuzz.3DI");
+    if (!raw) fuzz_Check(taken, "an authored model the game cannot read");
+    if (taken) {
         const std::vector<u8> back = writeBack(rec);
         if (!raw) {
             fuzz_Check(back == image, "a compiled model does not read back as written");
         } else {
-            ModelRecord again;
-            model_Construct(&again, "again.3DI");
-            fuzz_Check(model_ReadImage(&again, back.data(), static_cast<u32>(back.size()), "again.3DI") == 0,
-                       "a model written back is refused");
-            fuzz_Check(writeBack(again) == back, "a compiled model does not read back as written");
-            model_Destroy(&again);
-            std::string dumped, dumpError;
-            std::vector<u8> recompiled;
-            modelsrc_Dump(&rec, &dumped);
-            fuzz_Check(modelsrc_Compile(dumped, "dump.txt", &recompiled, &dumpError), "a dump the compiler refuses");
-            fuzz_Check(recompiled == back, "a dump does not compile to the model it came from");
+            checkReadsBack(back);
         }
+        checkDump(rec, back);
     }
     model_Destroy(&rec);
     fuzz_Check(fuzz_Blocks(mem_GetStats) == before, "a block of the load was not given back");
